The context type and message id under which a message's attachments are referenced are spelled out once where a message is added and again where one is released. Just a comment ties the two together. If they drift apart, a deleted message keeps its attachments in use. Keep both halves of that rule side by side, with the context type stated once and behaviour unchanged.

A message's attachment references have to be released under the same key they were added under: the context type plus the message id. Today the release half lives in `release_message_attachments`, which passes `ContextType::kTopic` and `id` to `attachments::remove_references`. The add half is written inline in `add_message`, which passes `ContextType::kTopic` and `stored.id` to `attachments::add_references`. Nothing in the code links the two uses of `kTopic`. The link is a comment in the release helper saying that `add_message` uses the same values, and that comment goes stale silently if `add_message` changes.

The values agree at present, so this is a structural weakness and not a bug. A mismatch would be hard to notice, though. According to the reconciler's interface, a use is identified by the attachment and its record, so a release under another context type would probably leave the original use recorded, and the attachment would never become droppable. Reconciler failures do not fail the caller either, so the command itself would still succeed.

I give the add half its own helper, `reference_message_attachments`, directly above the release helper, and both take the context type from one constant, `kMessageContext`. The add helper takes the whole `domain::Message`, because `add_message` has the stored record at hand and body and id then cannot come from different places. The release helper keeps its separate `body` and `id` parameters, since deleting a single message starts from an id and not from a full record. I considered one function with an add-or-remove flag, but it would hide which operation a call performs and save very little. I also considered moving the null check into the helpers. I leave it with the callers: the release helper already takes a reference, and changing that would touch the deletion code without making the key any safer.

For example, take a stored message with id `m1` whose body embeds attachment `A`. Under the present lines `add_message` asks for a reference to `A` by the topic record `m1`, and the release helper, given that body and `m1`, asks to drop the same one. Under the new lines both requests are identical to those, except that the context type comes from `kMessageContext`. For a plain body with no embeds, the collected id list is empty before and after, so neither direction requests anything. Without a reconciler, `add_message` still skips the reference step and returns `stored`.

Two comments have to move with the code. The remark that `add_message` uses matching values gives way to the one on the constant, and the remark in `add_message` now explains why the stored record is passed. No signature in the header changes. A test should pin down the round trip: adding a message that embeds an attachment records one use under the topic type and the message's own id, and deleting that message leaves none.

@@ -18,14 +18,26 @@
 
 using domain::ContextType;
 
-// Releases the attachments the deleted message `id` embedded in `body`.
+// The context type under which a message's attachments are referenced, next to the message's own
+// id. The two functions below share it, so that a release names the same use that was added.
+constexpr ContextType kMessageContext = ContextType::kTopic;
+
+// References the attachments that the body of the stored `message` embeds.
+void reference_message_attachments(AttachmentReconciler& reconciler,
+                                   const domain::Message& message) {
+  attachments::add_references(reconciler,
+                              attachments::collect_message_attachment_ids(message.body),
+                              kMessageContext, message.id);
+}
+
+// Releases the attachments the deleted message `id` embedded in `body`: the counterpart of
+// reference_message_attachments.
 void release_message_attachments(AttachmentReconciler& reconciler, std::string_view body,
                                  std::string_view id) {
   // The ids come from the body text, so the caller must have kept the body from before the
-  // deletion. add_message records them with the same context type and message id, which lets the
-  // two match.
+  // deletion.
   attachments::remove_references(reconciler, attachments::collect_message_attachment_ids(body),
-                                 ContextType::kTopic, id);
+                                 kMessageContext, id);
 }
 
 }  // namespace
@@ -101,11 +113,9 @@
                           .created_at = {}};
   TESSEL_TRY(domain::Message stored,
              services_.repositories().messages().create(std::move(message)));
-  // Body and id are read from stored, so the references match what was saved.
+  // The stored record is passed on, not the arguments, so the references match what was saved.
   if (AttachmentReconciler* reconciler = services_.attachments()) {
-    attachments::add_references(*reconciler,
-                                attachments::collect_message_attachment_ids(stored.body),
-                                ContextType::kTopic, stored.id);
+    reference_message_attachments(*reconciler, stored);
   }
   return stored;
 }
